When the consistency check of the posting cache fails, its error rarely says what is wrong. It prints the record key and document length of all postings of both lists. If the lists differ in a term frequency, a position or a node id, the two halves of the text look identical. The error about missing document statistics names just the record key, not the token or namespace. The list reported first also depends on hash order. The check should name the first differing posting and value, say which list it was reading, and go through the lists in a fixed order.

check_posting_cache rebuilds a list from the store and compares it with the cached one through operator==. That comparison is thorough: it covers the size, the two ordering flags, the largest term frequency, the shortest document length, and the id, key, length, frequency and positions of each posting. The verdict is therefore reliable. The weakness is in what the check reports once operator== has returned false.

At present the lambda named ids builds the text for each list, and it writes only l.key(i) and l.doc_len(i). The other compared values never reach the message. The check can know that a frequency is wrong and still produce an error in which both halves read the same.

Take a cached list of one posting with key "a", term frequency 2 and document length 7, while the store gives frequency 3 and the same length. The present message ends in "cached a:7 fresh a:7 ", which tells the reader nothing. With the new code it ends in "term frequency of posting 0 ('a') is 2 cached, 3 fresh". The opening of the sentence, with the token, the namespace and "differs from a fresh scan: ", stays as it is, so a reader still finds the list named in the same place.

The dump has a second problem, which is its length. It prints every posting of both lists, so one missing record in a list of thousands has to be found by comparing two very long lines by eye. Adding the frequency and positions to the same dump would close the first gap but make this one worse. I prefer to name a single place, the first at which the lists part, with the value from each side.

I put that in a file-local function, first_difference, and leave operator== as the judge. Making operator== itself return a description would change a public signature in the header, and it would make every comparison pay for text that is needed only on failure. The cost of my choice is that two functions must agree on what equality covers. I note this in the comment above operator==, because whoever adds a field to the comparison will be reading that spot.

The order of the comparisons matters. operator== looks at size, flags and extremes first because they are cheap, but they make poor explanations: when a posting is missing, the size differs, and the useful fact is which key is missing. So first_difference walks the postings first and looks at the extremes and flags only when all the postings agree. A disagreement that remains at that point lies in the list's own bookkeeping, and naming the field is then the right answer.

Inside a posting I compare the key first, because a difference there probably means that the two lists are out of step, and any other field would then compare two unrelated records. After the key come the node id, the document length, the term frequency and the positions. Both position readers advance once per posting, as they do in operator==, and the function returns as soon as it finds a difference, so they cannot drift apart.

Lists of different lengths need no separate branch. The loop runs to the larger of the two sizes, and an index past the end of one list counts as a key difference whose missing side is written as none. If the cached list holds "a" and the store holds "a" and "b", and "a" agrees in every field, the result is "key of posting 1 is none cached, 'b' fresh". Present keys are quoted and none is not, so a record whose key really is "none" cannot be confused with an absent one. The index test comes before the key comparison, so key is never called out of range.

For positions I report the first index at which the two vectors differ, found with the std::mismatch overload that takes both ends, so vectors of different lengths are safe. Cached positions 0, 4 against fresh positions 0, 4, 9 give "position 2" with none cached and 9 fresh. Printing whole position vectors would bring back the length problem for a long document.

Node ids need some care in printing. The length table reads them through node_id_high and node_id_low as two 64-bit halves, so the type is probably 128 bits wide and std::to_string would not accept it. I print the two halves in decimal with a colon between them. A value such as 0:42 is enough to tell two ids apart, and that is all this message needs.

The other failure in the same loop has a similar gap. When the document statistics are absent or belong to another node, the error gives only the record key, although a record normally appears in the lists of many tokens and the same key may exist in several namespaces. Both conditions also share one text. I keep the existing beginning and add the token, the namespace and what was found. For key "a", token "x" and namespace "n", the text "posting without its document statistics: a" continues with " in the list of 'x' in 'n'", and then says either that none are stored or which node the statistics name and which node the posting names.

The check stops at the first list that fails, and it takes its lists from entries, which walks namespaces_ and then each state's lists in whatever order the hash maps give. If several lists are damaged, the one reported can change with the hash layout. Sorting the entries by namespace and token gives a fixed sequence. A namespace and token pair occurs once in the cache, so the sequence is unambiguous. I sort after the mutex is released, since by then the strings are copies and the lists are held by shared pointers, and readers of the cache should not wait for a sort done for a test. The only new header is <tuple>, for std::tie.

Nothing changes when the cache is sound: the same comparison decides, and the check still returns an empty status. The keyword search tests call the check on a whole engine and probably only require success, but it still has to be checked that no test matches the old dump of keys and lengths. The entries come back sorted where their order was unspecified before, so no caller could have relied on it.

Tests should cover each kind of difference, because the value of this change lies in the text. A list inserted with a wrong term frequency, one with a wrong position, and one that lacks its last posting should each yield an error that contains the key, the field and both values. A case with two damaged lists in namespaces "a" and "b" should always report the one in "a". Deleting a record's statistics behind the cache should produce the error that names the token and the namespace.

@@ -9,6 +9,7 @@
 #include "src/text/posting_cache.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/coding.h"
@@ -309,7 +310,8 @@
 }
 
 // Compares what the lists say, not how they store it, so a packed list can equal one that owns its
-// columns. Both readers must advance at every posting to stay in step with i.
+// columns. Both readers must advance at every posting to stay in step with i. Whatever is compared
+// here must be compared in first_difference too, which puts an inequality into words.
 bool PostingList::operator==(const PostingList& other) const {
   if (size_ != other.size_ || ids_follow_keys_ != other.ids_follow_keys_ ||
       keys_ascending_ != other.keys_ascending_ ||
@@ -482,19 +484,97 @@
 }
 
 // Copies the shared pointers under the lock, so the caller can read the lists at leisure while the
-// cache evicts them. The order of use and the hit counts are untouched.
+// cache evicts them. The order of use and the hit counts are untouched. The entries come sorted by
+// namespace and token, so that a check walking them does not depend on the maps' hash order.
 std::vector<PostingCache::Entry> PostingCache::entries() const {
-  std::lock_guard lock(mu_);
   std::vector<Entry> out;
-  out.reserve(lru_.size());
-  for (const auto& [ns, state] : namespaces_) {
-    for (const auto& [token, at] : state.lists) out.push_back(Entry{ns, std::string(token), at->list});
-  }
+  {
+    std::lock_guard lock(mu_);
+    out.reserve(lru_.size());
+    for (const auto& [ns, state] : namespaces_) {
+      for (const auto& [token, at] : state.lists) {
+        out.push_back(Entry{ns, std::string(token), at->list});
+      }
+    }
+  }
+  // The entries are copies, so the sort needs no lock.
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.ns, a.token) < std::tie(b.ns, b.token);
+  });
   return out;
 }
 
+namespace {
+
+// The high and the low 64 bits of a node id, in decimal.
+std::string id_text(NodeId id) {
+  const uint64_t hi = node_id_high(id), lo = node_id_low(id);
+  return std::to_string(hi) + ":" + std::to_string(lo);
+}
+
+// Says where two unequal lists first part and what each holds there. The postings come before the
+// extremes and the flags, which mostly differ only because some posting does.
+std::string first_difference(const PostingList& cached, const PostingList& fresh) {
+  const auto differ = [](const std::string& what, const std::string& in_cache,
+                         const std::string& in_store) {
+    return what + " is " + in_cache + " cached, " + in_store + " fresh";
+  };
+  // A key is quoted, so that a record named none is told from no posting.
+  const auto key_at = [](const PostingList& l, size_t i) {
+    return i < l.size() ? "'" + std::string(l.key(i)) + "'" : std::string("none");
+  };
+  const size_t shared = std::min(cached.size(), fresh.size());
+  PostingList::PositionReader cached_reader(cached), fresh_reader(fresh);
+  std::vector<uint32_t> a, b;
+  for (size_t i = 0; i < std::max(cached.size(), fresh.size()); ++i) {
+    const std::string posting = " of posting " + std::to_string(i);
+    if (i >= shared || cached.key(i) != fresh.key(i)) {
+      return differ("key" + posting, key_at(cached, i), key_at(fresh, i));
+    }
+    const std::string keyed = posting + " (" + key_at(fresh, i) + ")";
+    if (cached.id(i) != fresh.id(i)) {
+      return differ("node id" + keyed, id_text(cached.id(i)), id_text(fresh.id(i)));
+    }
+    if (cached.doc_len(i) != fresh.doc_len(i)) {
+      return differ("document length" + keyed, std::to_string(cached.doc_len(i)),
+                    std::to_string(fresh.doc_len(i)));
+    }
+    if (cached.term_frequency(i) != fresh.term_frequency(i)) {
+      return differ("term frequency" + keyed, std::to_string(cached.term_frequency(i)),
+                    std::to_string(fresh.term_frequency(i)));
+    }
+    cached_reader.next(&a);
+    fresh_reader.next(&b);
+    if (a != b) {
+      const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      const auto k = static_cast<size_t>(parted.first - a.begin());
+      const auto position_at = [k](const std::vector<uint32_t>& positions) {
+        return k < positions.size() ? std::to_string(positions[k]) : std::string("none");
+      };
+      return differ("position " + std::to_string(k) + keyed, position_at(a), position_at(b));
+    }
+  }
+  if (cached.max_term_frequency() != fresh.max_term_frequency()) {
+    return differ("max_term_frequency", std::to_string(cached.max_term_frequency()),
+                  std::to_string(fresh.max_term_frequency()));
+  }
+  if (cached.min_doc_len() != fresh.min_doc_len()) {
+    return differ("min_doc_len", std::to_string(cached.min_doc_len()),
+                  std::to_string(fresh.min_doc_len()));
+  }
+  const auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
+  if (cached.ids_follow_keys() != fresh.ids_follow_keys()) {
+    return differ("ids_follow_keys", flag(cached.ids_follow_keys()), flag(fresh.ids_follow_keys()));
+  }
+  // All else that operator== compares is equal here.
+  return differ("keys_ascending", flag(cached.keys_ascending()), flag(fresh.keys_ascending()));
+}
+
+}  // namespace
+
 // Builds each cached list again from the stored postings and document statistics and fails at the
-// first difference. The snapshot comes before the scans, so a write in between can show up as a
+// first difference, naming the posting and the value that differ. Lists are checked in order of
+// namespace and token. The snapshot comes before the scans, so a write in between can show up as a
 // difference; run it with writers at rest.
 ZolvaStatus check_posting_cache(StorageBackend& backend, const PostingCache& cache) {
   for (const PostingCache::Entry& e : cache.entries()) {
@@ -513,8 +593,12 @@
       // The lengths come from the document statistics, so a posting without them, or with those of
       // another node, cannot be compared and ends the check.
       if (!stats || stats->node_id != posting.node_id) {
+        const std::string found = stats ? "they name node " + id_text(stats->node_id) +
+                                              ", the posting " + id_text(posting.node_id)
+                                        : std::string("none are stored");
         return make_unexpected(ZolvaError::search("posting without its document statistics: " +
-                                                  std::string(record_key)));
+                                                  std::string(record_key) + " in the list of '" +
+                                                  e.token + "' in '" + e.ns + "' (" + found + ")"));
       }
       fresh.add(posting.node_id, record_key, posting.term_frequency, posting.positions,
                 stats->doc_len);
@@ -522,16 +606,9 @@
     // Sealing sets the two ordering flags, which the comparison includes.
     fresh.seal(e.ns);
     if (!(fresh == *e.list)) {
-      const auto ids = [](const PostingList& l) {
-        std::string s;
-        for (size_t i = 0; i < l.size(); ++i) {
-          s += std::string(l.key(i)) + ":" + std::to_string(l.doc_len(i)) + " ";
-        }
-        return s;
-      };
       return make_unexpected(ZolvaError::search("cached list of '" + e.token + "' in '" + e.ns +
-                                                "' differs from a fresh scan: cached " +
-                                                ids(*e.list) + "fresh " + ids(fresh)));
+                                                "' differs from a fresh scan: " +
+                                                first_difference(*e.list, fresh)));
     }
   }
   return {};
